Image types and destinations whose name contains a comma do not survive being saved and loaded. An image type called "Photo, glossy" comes back as "Photo" with its numbers moved along by one, and a destination also gets part of its numbers in the device text. Tone curves with many large or negative values lose the end of their number line. Saved entries should come back with their own numbers and device text, and with a recognisable name. Files that read correctly today must still read the same, and the line layout must not change.

An image type or destination is stored as one line: the name, the numbers, and for a destination the text after one more comma. The writer builds that line by plain concatenation, so a comma inside the name goes into the file unmarked. The reader then takes the first comma in the line as the end of the name. These two rules agree only while names contain no comma, and nothing in the write branch checks for one.

Take an image type named "Photo, glossy" with the values 0, 0, 0, 0, 2, 1. The line written today is "Photo, glossy,0,0,0,0,2,1". The reader cuts the name at the first comma and gets "Photo", then hands " glossy,0,0,0,0,2,1" to ReadNumbers. That function probably turns text that is not a number into 0, so the values become 0, 0, 0, 0, 0, 2. The entry looks intact but selects different settings, and the next save makes the damage permanent.

A destination suffers more, because the rest of the line becomes its text. With "Letter, 300" and the values 2, 600, 200, the line is "Letter, 300,2,600,200,Laser Printer". Today this reads as the name "Letter", the values 300, 2, 600, and the text "200,Laser Printer". The user interface saves image types through SaveNamedList with the current list, so entries of this sort go straight into the file.

The obvious cure would be quoting or escaping the comma. I reject it because it changes the stored layout: a quoted name would need new reading rules, and any other reader of the file would see the extra characters. The line already carries enough information in most cases, since the number of values per kind is fixed by layout.valueCount. So I prefer to make the reader smarter and leave the written form alone wherever possible.

The new rule is that the name ends at the first comma that is followed by the full count of decimal numbers. NumbersFollow checks the fields and NameEnd walks the commas from left to right. For "Photo, glossy,0,0,0,0,2,1" the first comma is followed by " glossy", which is not a number, so the search moves on. The second comma is followed by six numbers, and the entry comes back as "Photo, glossy" with 0, 0, 0, 0, 2, 1.

Choosing the first such comma, and not the last, keeps existing files stable. Any line whose first comma is already followed by enough numbers gives the same split as now, even if more numbers come after them. For a destination the last match would be plainly wrong, because the device text may itself contain commas and digits. Searching from the left also means that an ordinary name costs just one check.

Some lines never match, for example a hand-written "Fax,2,200" with only two numbers where three are expected. For those NameEnd returns the first comma, which is today's rule, so the name is "Fax" and the third value still comes out as 0. A line without any comma gives a null result, and ParseLine treats it as all name, as the present branch does. An empty field does not count as a number either, so "Fax,,200,200,Fax" also falls back to the first comma.

There is one kind of name that the reader cannot sort out alone. In "Letter, 300,2,600,200,Laser Printer" the first comma is followed by 300, 2 and 600, which are three perfectly good numbers. Nothing in that line says whether 300 belongs to the name. A reader that guessed differently here would break a valid destination whose text starts with a number, so the ambiguity has to be avoided when the line is written.

FormatLine therefore builds the line as before and asks NameEnd where a reader would end the name. If that is the real end, the line goes out unchanged. If not, the commas in the name become semicolons, which gives "Letter; 300,2,600,200,Laser Printer". This reads back as "Letter; 300" with 2, 600, 200 and the text "Laser Printer". I accept a slightly altered name in this rare case, because the numbers are what the scan depends on, and the name stays recognisable.

Replacing every comma in all names would be simpler, but it would alter "Photo, glossy" for no reason. Checking the composed line with the same function that the reader uses ties the two sides together: if the reading rule changes later, the writer follows it. The check needs no knowledge of which names are dangerous. The list in memory keeps its comma until the next load, since FormatLine takes the name by value and changes only its own copy.

The second loss has a different cause but the same result. Numbers prints each value with "%u", so a negative value takes ten digits. The value buffer holds 256 bytes, while a tone curve has 25 values. Twenty-five values of -1 make 250 digits and 24 commas, which is 274 characters. GetString copies at most 255 of them, so the line is cut after 23 whole values and the digits "42" of the next one. The last two values would then probably read as 42 and 0.

I size the buffer from kNamedListValueCount: eleven bytes per value for ten digits and a comma, plus one for the terminator. That gives 276 bytes, enough for the 274 characters and the zero. The one-line kinds share the buffer, and their written lines are far shorter, because the name and text fields hold 40 and 34 bytes and at most six values stand between them. A bound tied to the constant is better than a larger round number, since it states why it suffices.

For the structure, I move the parsing and the composing of one line into ParseLine and FormatLine, next to Numbers. The two rules have to agree, and they are easier to compare side by side than in the middle of two loops. The loops then deal with keys and the store. FormatLine needs std::replace, so the algorithm header comes in. The comment at the top also has to say how a comma in a name is handled.

Tests should save and reload "Photo, glossy" as an image type and compare the name and all six values, and check that its stored line still contains the comma. A destination "Letter, 300" should come back as "Letter; 300" with its own three values and device text. A short line such as "Fax,2,200" should keep its present reading. Finally, a curve with 25 values of -1 should return all of them, which pins the buffer size.

@@ -3,11 +3,13 @@
  * a layout table. LoadNamedList reads entries through ReadNamedList and falls back to a built-in
  * list when none are usable; SaveNamedList writes the count and passes the entries to
  * WriteNamedList. Image types and destinations take one comma-separated line per entry, while tone
- * curves split name and numbers over two keys. The binary form of a record is separate from this
- * text form.
+ * curves split name and numbers over two keys. A name on such a line may hold commas: it ends at the
+ * first comma with all the numbers behind it, and the writer replaces commas that would mislead that
+ * search. The binary form of a record is separate from this text form.
  */
 #include "named_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,58 @@
     s += buf;
   }
   return s;
+}
+
+// Whether the count fields from p on are all decimal numbers. Blanks around a number are let
+// through, but an empty field or one with other text in it is not a number.
+bool NumbersFollow(const char* p, int count) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    std::strtoll(p, &end, 10);
+    if (end == p) return false;
+    while (*end == ' ') ++end;
+    if (*end == 0) return i + 1 == count;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+  return true;
+}
+
+// The comma that ends the name on the line of an image type or destination: the first one with
+// count numbers behind it, so "Photo, glossy,0,0,0,0,2,1" is cut after "glossy". A line with too
+// few numbers is cut at its first comma; the result is null when there is no comma at all.
+const char* NameEnd(const char* line, int count) {
+  const char* first = std::strchr(line, ',');
+  for (const char* comma = first; comma; comma = std::strchr(comma + 1, ','))
+    if (NumbersFollow(comma + 1, count)) return comma;
+  return first;
+}
+
+// Reads the one-line form that FormatLine writes.
+NamedListRecord ParseLine(const char* line, NamedListKind kind, int count) {
+  NamedListRecord r;
+  const char* comma = NameEnd(line, count);
+  // A line without a comma is all name, and its numbers become 0.
+  const size_t nameLen = comma ? static_cast<size_t>(comma - line) : std::strlen(line);
+  CopyField(r.name, sizeof r.name, line, nameLen);
+  const char* rest = ReadNumbers(comma ? comma + 1 : nullptr, count, r.values);
+  if (kind == NamedListKind::kDestinations && rest)
+    CopyField(r.text, sizeof r.text, rest, std::strlen(rest));
+  return r;
+}
+
+// A destination comes out as "Fax,2,200,200,Fax": name, three values, then the text after one more
+// comma. An image type ends with its numbers.
+std::string FormatLine(std::string name, const NamedListRecord& r, NamedListKind kind, int count) {
+  std::string tail = Numbers(r.values, count, true);
+  if (kind == NamedListKind::kDestinations) tail += ',';
+  tail += std::string(r.text, strnlen(r.text, sizeof r.text));
+  const std::string line = name + tail;
+  if (NameEnd(line.c_str(), count) == line.c_str() + name.size()) return line;
+  // In a name like "Letter, 300" the 300 would be read as the first value. The numbers matter more
+  // than the exact name, so such a name is written as "Letter; 300".
+  std::replace(name.begin(), name.end(), ',', ';');
+  return name + tail;
 }
 
 }  // namespace
@@ -156,7 +210,10 @@
   // A count above the limit is cut to 256; a negative one skips the loop and gives an empty list.
   if (count > kMaxNamedListEntries) count = kMaxNamedListEntries;
   char key[64];
-  char value[256];
+  // Room for the longest line of numbers, that of a tone curve: each value takes up to ten digits,
+  // as a negative one is written unsigned, and a comma. The lines written for the other kinds are
+  // shorter.
+  char value[kNamedListValueCount * 11 + 1];
   for (int n = 0; n < count; ++n) {
     NamedListRecord r;
     if (kind == NamedListKind::kToneCurves) {
@@ -173,14 +230,7 @@
     } else {
       std::snprintf(key, sizeof key, "%s%u", layout.stem, static_cast<unsigned>(n));
       if (ini->GetString(layout.section, key, "", value, sizeof value) == 0) continue;
-      const char* comma = std::strchr(value, ',');
-      // The name ends at the first comma. A line without one is all name, and its numbers become
-      // 0.
-      const size_t nameLen = comma ? static_cast<size_t>(comma - value) : std::strlen(value);
-      CopyField(r.name, sizeof r.name, value, nameLen);
-      const char* rest = ReadNumbers(comma ? comma + 1 : nullptr, layout.valueCount, r.values);
-      if (kind == NamedListKind::kDestinations && rest)
-        CopyField(r.text, sizeof r.text, rest, std::strlen(rest));
+      r = ParseLine(value, kind, layout.valueCount);
     }
     list.push_back(r);
   }
@@ -203,11 +253,7 @@
       std::snprintf(key, sizeof key, "%s%u VALUE", layout.stem, static_cast<unsigned>(n));
       ok &= ini->WriteString(layout.section, key, Numbers(r.values, layout.valueCount, false).c_str());
     } else {
-      // A destination comes out as "Fax,2,200,200,Fax": name, three values, then the text after
-      // one more comma.
-      std::string v = name + Numbers(r.values, layout.valueCount, true);
-      if (kind == NamedListKind::kDestinations) v += ',';
-      v += std::string(r.text, strnlen(r.text, sizeof r.text));
+      const std::string v = FormatLine(name, r, kind, layout.valueCount);
       std::snprintf(key, sizeof key, "%s%u", layout.stem, static_cast<unsigned>(n));
       ok &= ini->WriteString(layout.section, key, v.c_str());
     }
